Both reversal routines test every record byte against the check block's image range, even when the whole record lies outside it. Decide this once per record so that long patches and repeated fuzz checks waste less work, with identical resulting patches.

Inside the per-byte loops, each routine asks whether `target + i` falls in the 1024 image bytes that the check block mirrors, and if so stores one patch byte in the header. The answer depends only on `target` and `length`, both fixed for the record, yet it is worked out again for each `i`. Most records in a real patch probably lie nowhere near that range, so nearly all of these comparisons come out false. The fuzz check calls these routines too, so the waste is probably repeated over many inputs.

I intersect the record's range with the block's range once, after the loop, and copy the common part with `std::copy_n`. The `imageByte` call per byte stays, because the callback hands out single bytes. It probably remains the larger cost, so I expect a modest gain. A shared helper is possible, but the two routines already spell out their own layouts, and a few local lines keep each readable as a reference.

Take a PPF 2.0 record of 255 bytes at 0x20000. Today the range condition is evaluated 255 times and nothing is stored. With the change, `first` is 0x20000 and `end` is 0x9720, so one comparison settles it. For 32 bytes at 0x9310, today's loop stores the data bytes with `i` from 16 to 31 at header positions 60 to 75. With the change, `first` is 0x9320 and `end` is 0x9330, and the same 16 bytes go to the same positions.

An empty record gives an `end` no greater than `target`, so `first < end` is false even for a negative target. Offsets are summed in parentheses before they reach an iterator, because adding an image offset to `patch.begin()` first could step past the end of the vector. Records are still handled in file order, so a later overlapping record still wins in the block. Tests should pin down records that straddle either edge of the block, one that lies wholly outside it, and an empty one.

@@ -98,10 +98,15 @@
             if (undo) {
                 out[data + length + i] = patch[data + i];
             }
-            if (block && target + i >= blockImageOffset && target + i < blockImageOffset + 1024) {
+        }
+        if (block) {
+            const std::int64_t first = std::max(target, blockImageOffset);
+            const std::int64_t end = std::min(target + length, blockImageOffset + 1024);
+            if (first < end) {
                 // Offset 0x9400 with the block at 0x9320 lands at 60 + 224 = 284. If records
                 // overlap, the later one's byte stays, as it does in the patched image.
-                out[60 + target + i - blockImageOffset] = patch[data + i];
+                std::copy_n(patch.begin() + (data + first - target), end - first,
+                            out.begin() + (60 + first - blockImageOffset));
             }
         }
         at += size;
@@ -161,10 +166,12 @@
         }
         for (std::int64_t i = 0; i < length; ++i) {
             out[at + 5 + i] = imageByte(target + i);
-            // The check block holds image bytes 0x9320..0x971F; the patched image has this record's data there.
-            if (target + i >= 0x9320 && target + i < 0x9720) {
-                out[60 + target + i - 0x9320] = patch[at + 5 + i];
-            }
+        }
+        // The check block holds image bytes 0x9320..0x971F; the patched image has this record's data there.
+        const std::int64_t first = std::max<std::int64_t>(target, 0x9320);
+        const std::int64_t end = std::min<std::int64_t>(target + length, 0x9720);
+        if (first < end) {
+            std::copy_n(patch.begin() + (at + 5 + first - target), end - first, out.begin() + (60 + first - 0x9320));
         }
         if (length > 0) {
             highestEnd = std::max(highestEnd, target + length);
